The wording of a dry run's steps is spread over the plan builder. The sentence for removing data files from a program folder is written out twice, as is the "remove tree" step, and the "copy files A -> B (...)" form is put together separately for tree copies and for the shared data. Someone rewording a step can easily miss a copy, and the plan then describes one action in two ways. Please give each kind of step a single place where it is worded, and state the rule about keeping data files once. The plan's text and order must stay exactly as they are.

`Planner` is meant to be the collector of the plan's steps, but its `steps` vector is a public member, and code outside the class pushes finished sentences into it. `planSharedData` does this for the removal of `kOldSharedData` and for the copies from the application folder. `MakeRunPlan` does it for the "keep data files in place" step and for the removals. The class therefore words only some of the steps, and the others are strings built wherever they happen to be needed.

That leads to real duplication. The sentence "remove data files from X (program files stay)" appears in the loop over `RelocOldDirs` and again in the loop over `InPlaceDirs`. "remove tree " is spelled in the first of those loops and in `planSharedData`. The shape "copy files A -> B (...)" is built in `copyTree` and once more for the shared data. None of these copies is wrong today, but nothing keeps them the same when one is reworded.

The two removal loops also repeat a decision. Each asks `isDataFolder` about a program folder and adds the removal step only when the answer is no. The comment explaining this stands only in the first loop, so a reader of the second has to work out that the same rule applies. The check and the step always occur together here, so they belong in one piece.

I will give `Planner` one method for each kind of step that outside code words today: `copyFiles`, `keepDataFiles`, `removeTree` and `removeDataFiles`. Each one only appends a sentence. `copyTree` keeps its folder steps and its optional *.GBL deletion, and ends by calling `copyFiles`. The methods take plain folder strings, because the callers already hold those and the sentences need nothing more.

Adding the methods while leaving `steps` public would be a smaller change, but the next new step could then go straight into the vector again. So the vector becomes the private member `steps_`, and `takeSteps` hands it over at the end. The compiler then rejects a step worded outside the class. The cost is a rename in `createFolder`, `copyTree` and `passOverLink`, which is small because they are all in the same class.

I also considered free functions that return the sentences, leaving callers to push them. That would remove the repeated text, but every caller would still handle the vector itself, and `Planner` would still not own its steps. An enum of step kinds with a formatter would go too far, since `RunPlan` carries its steps as strings and nothing here needs to tell the kinds apart afterwards.

For the removals I will replace `isDataFolder` with a local lambda, `clearDataFiles`. It walks `plan.installations`, returns without a step as soon as `SamePlace` matches the folder with an item's `dataFolder`, and otherwise calls `planner.removeDataFiles`. It stays in `MakeRunPlan` rather than moving into `Planner`, because the decision depends on the finished list of installations, which the planner does not hold. The lambda's comment now states the rule for both loops.

Take an `InPlaceDirs` entry of `C:\Apps\Old` at index 1, with no installation whose data folder is that place. The present loop finds `isDataFolder` false and pushes "remove data files from C:\Apps\Old (program files stay)". With the new lines, `clearDataFiles` finishes its loop without a match and `removeDataFiles` appends the same sentence. If an installation's `dataFolder` is `C:\Apps\Old\`, `SamePlace` ignores the trailing backslash, so both forms add no step for that entry.

For the copy form, suppose `app` is `C:\Shift`, `documents` is `C:\Docs`, and the source and target are both `\Data\ClcData`. Today the pushed text is "copy files C:\Shift\Data\ClcData\*.* -> C:\Docs\Data\ClcData (files of the folder only)". Under the new lines the `\*.*` becomes part of the first argument and the parentheses come from `copyFiles`, which gives the same text. The notes passed by `copyTree` lose their own leading blank and brackets for the same reason; leaving them in would double the brackets.

Order matters as much as wording, since the plan tells a person what happens first. In the relocation loop the tree removal still comes before the data file removal for the same `k`, and both loops still start at index 1. `RelocNewDirs` is still indexed by the `k` that runs over `RelocOldDirs`, as it is now. `copyTree` still puts the *.GBL deletion just before the file copy.

`takeSteps` moves the vector out, so the planner has no steps left after the call. That is safe because `MakeRunPlan` calls it once, after `planSharedData` has added its last steps, and the next statement, the call to `PlanSpace`, does not use the planner. The present code already moves from the public vector at the same point, so the lifetime of the strings does not change. Callers of `MakeRunPlan` still receive `plan.steps` as a vector of strings.

Since no text should change, existing tests that compare step lines are the right guard and should pass untouched. The cases worth pinning down are an in-place folder that gets its removal step, a relocated one whose new folder doubles as a data folder and therefore gets only "remove tree", and a shared data copy with its `\*.*` source. Comparing whole sentences, brackets included, would catch the likeliest slip here, which is a missing or doubled blank or bracket where `copyFiles` adds the note.

@@ -40,7 +40,7 @@
     void createFolder(const std::string& folder) {
         if (!exists(folder)) {
             created_.insert(platform::foldCase(folder));
-            steps.push_back("create folder " + folder);
+            steps_.push_back("create folder " + folder);
         }
     }
 
@@ -64,18 +64,41 @@
         createFolder(destination);
         duplicateTree(tree, destination);
         if (deleteGbl) {
-            steps.push_back("delete files " + source + "\\*.GBL (with their .001 files)");
-        }
-        steps.push_back("copy files " + source + " -> " + destination +
-                        (dataOnly ? " (data files: all but program files and the upgrade log)"
-                                  : " (every file but the upgrade log)"));
+            steps_.push_back("delete files " + source + "\\*.GBL (with their .001 files)");
+        }
+        copyFiles(source, destination,
+                  dataOnly ? "data files: all but program files and the upgrade log"
+                           : "every file but the upgrade log");
+    }
+
+    // The file copy alone, without steps for the folders it needs. `which` tells the reader of
+    // the plan which files of the source are copied.
+    void copyFiles(const std::string& source, const std::string& destination,
+                   const std::string& which) {
+        steps_.push_back("copy files " + source + " -> " + destination + " (" + which + ")");
+    }
+
+    // For a program folder that is its own data folder: its data files are not copied.
+    void keepDataFiles(const std::string& folder) {
+        steps_.push_back("keep data files in place in " + folder + " (its own data folder)");
+    }
+
+    // The folder with everything below it.
+    void removeTree(const std::string& folder) {
+        steps_.push_back("remove tree " + folder);
+    }
+
+    // The data files of a program folder; the folder itself stays.
+    void removeDataFiles(const std::string& folder) {
+        steps_.push_back("remove data files from " + folder + " (program files stay)");
     }
 
     bool exists(const std::string& folder) {
         return created_.count(platform::foldCase(folder)) != 0 || main_.DirectoryExist(folder);
     }
 
-    std::vector<std::string> steps;
+    // Hands over the steps in the order they were planned; the planner has none afterwards.
+    std::vector<std::string> takeSteps() { return std::move(steps_); }
 
 private:
     // The subfolders a walk enters; a link to a folder is passed over and
@@ -108,11 +131,13 @@
         // Each link is named once, even though the same source tree is walked twice: once for the
         // program copy and once for the data copy.
         if (linksNamed_.insert(platform::foldCase(path)).second) {
-            steps.push_back("pass over " + path + " (a link to a folder, not entered)");
+            steps_.push_back("pass over " + path + " (a link to a folder, not entered)");
         }
     }
 
     FrmMain& main_;
+    // Filled by the methods of this class only, so that each kind of step is worded in one place.
+    std::vector<std::string> steps_;
     std::set<std::string> created_;
     std::set<std::string> linksNamed_;
 };
@@ -122,7 +147,7 @@
     if (main.DirectoryExist(kOldSharedData)) {
         planner.createFolder(data);
         planner.copyTree(kOldSharedData, data + "\\CLCDATA", false, false, kOldSharedData);
-        planner.steps.push_back(std::string("remove tree ") + kOldSharedData);
+        planner.removeTree(kOldSharedData);
     }
     // Parents come before children in this list, so each folder's parent is already created or
     // planned when its own step is added.
@@ -139,8 +164,8 @@
                                                          {"\\Data\\ClcData", "\\Data\\ClcData"}};
     for (const auto& [source, target] : fills) {
         if (main.DirectoryExist(app + source)) {
-            planner.steps.push_back("copy files " + app + source + "\\*.* -> " + documents +
-                                    target + " (files of the folder only)");
+            planner.copyFiles(app + source + "\\*.*", documents + target,
+                              "files of the folder only");
         }
     }
 }
@@ -174,8 +199,7 @@
         // installation's; its *.GBL files are gone already when it moved.
         // A program folder that is its own data folder keeps them in place.
         if (SamePlace(main.fs(), item.programFolder, item.dataFolder)) {
-            planner.steps.push_back("keep data files in place in " + item.programFolder +
-                                    " (its own data folder)");
+            planner.keepDataFiles(item.programFolder);
         } else {
             // The data copy reads from the program folder, which is the new one for a moved
             // installation. The *.GBL files are deleted here only for an in-place installation,
@@ -186,32 +210,27 @@
         }
         plan.installations.push_back(std::move(item));
     }
-    const auto isDataFolder = [&](const std::string& folder) {
+    // A program folder, new or in place, that is also some installation's data folder keeps its
+    // data files and gets no step.
+    const auto clearDataFiles = [&](const std::string& folder) {
         for (const PlannedInstallation& item : plan.installations) {
-            if (SamePlace(main.fs(), folder, item.dataFolder)) return true;
-        }
-        return false;
+            if (SamePlace(main.fs(), folder, item.dataFolder)) return;
+        }
+        planner.removeDataFiles(folder);
     };
     // Index 0 is skipped: runUpgrade resets these lists to a single empty placeholder, and
     // sortRemovalLists appends after it. RelocOldDirs and RelocNewDirs grow in step, so k pairs an
     // old folder with its new one.
     for (std::size_t k = 1; k < main.RelocOldDirs.size(); ++k) {
-        planner.steps.push_back("remove tree " + main.RelocOldDirs[k]);
-        // A new program folder that is also some installation's data folder keeps its data files.
-        if (!isDataFolder(main.RelocNewDirs[k])) {
-            planner.steps.push_back("remove data files from " + main.RelocNewDirs[k] +
-                                    " (program files stay)");
-        }
+        planner.removeTree(main.RelocOldDirs[k]);
+        clearDataFiles(main.RelocNewDirs[k]);
     }
     for (std::size_t k = 1; k < main.InPlaceDirs.size(); ++k) {
-        if (!isDataFolder(main.InPlaceDirs[k])) {
-            planner.steps.push_back("remove data files from " + main.InPlaceDirs[k] +
-                                    " (program files stay)");
-        }
+        clearDataFiles(main.InPlaceDirs[k]);
     }
     // Shared data is planned last, after every installation and every removal.
     planSharedData(main, planner, documents);
-    plan.steps = std::move(planner.steps);
+    plan.steps = planner.takeSteps();
     plan.space = PlanSpace(main, newProgramFileBytes);
     return plan;
 }
